Timed reactions on the vehicle ignore each other when they overlap. A second water contact while rain is showing does not extend the rain, which stops two seconds after the first contact. Resume point particles are cut short in the same way. Calling Resume while cargo is loading frees the vehicle after half a second with the loading panel still up, and a pending release also frees a vehicle that has just completed the level. Rain and particles should last their full time from the latest contact, the vehicle should stay held until the longest running hold ends, and a completed level should keep it held. Reactions that do not overlap must keep today's timing.

Each timed reaction here is its own sequence: it waits a fixed time with co_await and then switches something off without checking anything. StopRain waits 2.0 seconds and deactivates rain and waterDropsPNG. StopParticles waits 3.0 seconds and deactivates particles. Startkinematic waits 0.5 seconds and calls setKinematic(false). Each is right when it runs alone. The trouble starts when two sequences affect the same thing, because the first one to wake switches it off for both.

Rain shows this most simply. Suppose the vehicle enters water at 0 s and again at 1.5 s, so that two StopRain sequences are waiting. Under the present lines the first wakes at 2.0 s and deactivates both objects, so the second contact gets half a second of rain instead of two seconds. The second sequence wakes at 3.5 s and deactivates objects that are already off. With the new lines the first sequence sees at 2.0 s that another one still wants the rain and leaves it alone, and the rain ends at 3.5 s. The particles follow the same pattern with three seconds.

The kinematic hold matters more, because it involves sequences of different lengths. PickupLuggage makes the body kinematic for the three seconds that loadLuggagePanel is up. If Resume is called one second into that, it starts Startkinematic, which currently releases the body at 1.5 s. The vehicle can then move for another second and a half while the panel says that cargo is being loaded. After the change the release at 1.5 s is refused, and the pickup's own release at 3.0 s goes through.

Two Resume calls close together go wrong in the same way. With calls at 0 s and 0.3 s, the first sequence frees the body at 0.5 s, only 0.2 s after the second call placed the vehicle. The new behaviour frees it at 0.8 s, which gives the second placement its full half second.

Completion is a special case because its hold has no end. LevelComplete calls setKinematic(true), and the existing comment says that nothing later in that sequence releases it. That is true of the sequence itself but not of the others. If the level completes 0.2 s after a Resume, Startkinematic still wakes at 0.5 s and frees the vehicle while the camera is circling it. A pickup that is still waiting would do the same.

What each sequence needs to know is whether another one still wants the effect. I represent that with a small object, EffectClaim, which a sequence keeps as a local variable across its wait. It records the vehicle component and one of three effects: Hold, Rain or Particles. On waking, the sequence releases its own claim and asks whether any other claim for the same vehicle and effect is left. Only the last one switches the effect off.

I prefer this to a plain counter because of how sequences end. The runtime ends a component's sequences at their suspension point when its object leaves the active hierarchy, and the code after the wait then never runs. A counter decremented after the co_await would stay too high for good, and every later release would be refused. A claim held as a local is destroyed with the coroutine frame, so its destructor takes it off the list in that case as well. The destructor touches only the list and never the vehicle, so it is safe even if the component is already being torn down.

Calling stopAllSequences before starting a new sequence looks shorter, but it is too blunt. It would end every sequence of the component, so a water contact could cancel a pickup and leave the body kinematic with the panel showing. Keeping the SequenceHandle of each reaction would be more precise, but it would need new members in the class, and it still would not settle a pickup and a Resume sharing the hold, because neither should cancel the other.

The claims therefore live in a list private to this source file. It is shared by all vehicles, which is why each claim carries the address of its component: every vehicle of the scene has this component, and one vehicle's rain must not keep another's going. The list stores the addresses of the claims, so EffectClaim is neither copyable nor movable. It holds only a handful of entries at a time, so a linear search is enough. The list empties itself as sequences end, so it needs no reset between runtimes. It assumes that runtimes are driven from one thread, which is probably the case but worth checking.

For the hold I put the rule into setKinematic rather than into each sequence. A call with true acts at once, as today. A call with false returns early while rotateCamera is set or while a Hold claim exists for this vehicle. PickupLuggage and Startkinematic both release their own claim first and then ask, so neither has to know about the other. The order matters: asking before letting go of its own claim would make a sequence refuse its own release.

Using rotateCamera for the completed state avoids a second flag. LevelComplete sets it, and it stays set while the camera orbits, which is the period in which the vehicle should stay put. LevelComplete needs no claim of its own, and should not have one, because the claim would vanish when the sequence ends. One consequence is that a scene which sets rotateCamera from the start would never release the vehicle. That should be checked in the scene files, though such a scene would also orbit the camera from its first frame.

Resume after completion changes too. It still restores the time scale and still moves the vehicle to the resume or start point, but the body stays kinematic afterwards instead of being freed after half a second. I keep the move as it is, since the request concerns only the hold. If neither point exists, Resume still returns early, and its half second still runs out as before.

Reactions that do not overlap keep their timing. One water contact gives two seconds of rain, one resume point three seconds of particles, one pickup a three-second hold and one Resume a hold of 0.5 s, because the only claim is gone by the time the question is asked. Two contacts in the same frame also work: both sequences wake together, the first finds the other's claim and leaves the effect on, and the second switches it off. The autoplay code calls only cargoFor on this class, and its result does not change.

The tests should pin down the overlaps: two water contacts 1.5 s apart with rain still active at 2.5 s and off after 3.5 s, the same idea for particles, Resume one second into a pickup with the body kinematic until 3.0 s, and completion shortly after Resume with the body still kinematic a second later. One more case should deactivate the vehicle during a hold, reactivate it and call Resume, and expect the release after 0.5 s. That one proves that an interrupted sequence leaves no claim behind.

@@ -2,13 +2,20 @@
  * Runs a level from the vehicle's trigger contacts: the tag of the entered object decides whether
  * cargo is loaded, the level is completed, rain is shown or a resume point is remembered. The
  * timed part of each reaction is a sequence that waits with co_await while frames go on. Two
- * fields link the parts: LevelComplete sets rotateCamera, which frameStep then acts on each frame,
- * and the resume contact sets resumObject, which Resume reads later. Pickup, completion and
- * resuming all hold the vehicle by making its body kinematic.
+ * fields link the parts: LevelComplete sets rotateCamera, which frameStep then acts on each frame
+ * and setKinematic takes as a hold without end, and the resume contact sets resumObject, which
+ * Resume reads later. Pickup, completion and resuming all hold the vehicle by making its body
+ * kinematic.
+ *
+ * Sequences of one vehicle may overlap: water can be entered again while it rains, and Resume can
+ * be called while cargo is loaded. Each sequence therefore keeps an EffectClaim on what it will
+ * switch off, and the effect ends only with the last claim on it.
  */
 #include "game/car_collision.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/more_game.hpp"
 #include "game/menu_manager.hpp"
@@ -31,6 +38,52 @@
 }
 
 constexpr float kOrbitDegreesPerSecond = 30.0f;
+
+// What a timed reaction keeps going during its wait and ends after it.
+enum class Effect {
+    Hold,       // the vehicle's body is kinematic
+    Rain,       // rain and waterDropsPNG are shown
+    Particles,  // the particles of a passed resume point are shown
+};
+
+// One sequence's wish that an effect of its vehicle goes on. The sequence keeps the claim as a
+// local variable across its wait, so a second reaction during that wait adds a second claim, and
+// whichever sequence wakes first can tell that the effect is still wanted.
+//
+// A sequence that is ended at its wait, because the vehicle left the active hierarchy, never
+// reaches the lines after the wait, but its local variables are destroyed all the same. So no claim
+// outlives its sequence, and the list needs no reset between scenes or runtimes.
+class EffectClaim {
+public:
+    EffectClaim(const CarCollision& vehicle, Effect effect) : vehicle_(&vehicle), effect_(effect) {
+        claims().push_back(this);
+    }
+    // Touches the list only, never the vehicle, which may be going away at this moment.
+    ~EffectClaim() { release(); }
+    // The list holds the claim's address, so the claim has to stay where it was made.
+    EffectClaim(const EffectClaim&) = delete;
+    EffectClaim& operator=(const EffectClaim&) = delete;
+
+    // Gives the claim up early. A second call, such as the destructor's, finds nothing to erase.
+    void release() { std::erase(claims(), this); }
+
+    // True while at least one sequence of this vehicle claims the effect.
+    [[nodiscard]] static bool wanted(const CarCollision& vehicle, Effect effect) {
+        return std::ranges::any_of(claims(), [&](const EffectClaim* claim) {
+            return claim->vehicle_ == &vehicle && claim->effect_ == effect;
+        });
+    }
+
+private:
+    // The claims of all vehicles together; a handful at most, so a linear search is enough.
+    static std::vector<EffectClaim*>& claims() {
+        static std::vector<EffectClaim*> list;
+        return list;
+    }
+
+    const CarCollision* vehicle_;
+    Effect effect_;
+};
 
 }  // namespace
 
@@ -99,6 +152,10 @@
 }
 
 void CarCollision::setKinematic(bool kinematic) {
+    // A hold takes effect at once, but a release is only a request. It is refused while another
+    // sequence still claims the hold, and for good once the level is completed. A sequence gives up
+    // its own claim before it asks, or it would refuse itself.
+    if (!kinematic && (rotateCamera || EffectClaim::wanted(*this, Effect::Hold))) return;
     if (auto* body = object().getComponent<platform::RigidBody>()) body->setKinematic(kinematic);
 }
 
@@ -136,8 +193,10 @@
 }
 
 platform::Sequence CarCollision::PickupLuggage() {
-    // The vehicle is held for the three seconds the loading panel is up, then released just before
-    // the cargo appears.
+    // The vehicle is held for the three seconds the loading panel is up, and its release is asked
+    // for just before the cargo appears. The claim keeps a Resume during the loading from freeing
+    // the vehicle while the panel is still up.
+    EffectClaim hold(*this, Effect::Hold);
     setKinematic(true);
     setActive(loadLuggagePanel, true);
     co_await platform::waitSeconds(3.0);
@@ -148,6 +207,9 @@
         runtime().log().info("CarCollision on \"" + object().name() +
                              "\": no active object tagged \"Goods\" at the pickup point; the cargo is loaded all the same");
     }
+    // A Resume less than half a second ago has a claim of its own; the vehicle then stays held until
+    // that one ends too.
+    hold.release();
     setKinematic(false);
     // Outside levels 1 to 15 cargoFor returns null and no cargo is switched on.
     if (platform::SceneObject* cargo = cargoFor(MenuManager::levelNumber)) cargo->setActive(true);
@@ -159,8 +221,9 @@
     setActive(endingPoint, false);
     setActive(partyPack, true);
     if (platform::AudioSource* sound = celebSound.get()) sound->play();
-    // Nothing later in this sequence releases the hold, so the vehicle stays put while the camera
-    // circles it.
+    // This hold has no end, so it needs no claim, which would go away with the sequence. Instead
+    // setKinematic refuses every release while rotateCamera is set: a pickup or a Resume whose wait
+    // ends after this moment does not free the vehicle while the camera circles it.
     setKinematic(true);
     // Progress only grows: the next level opens when the highest unlocked one is completed.
     platform::PreferenceStore& prefs = runtime().preferences();
@@ -177,27 +240,40 @@
 }
 
 platform::Sequence CarCollision::StopRain() {
+    EffectClaim claim(*this, Effect::Rain);
     co_await platform::waitSeconds(2.0);
+    claim.release();
+    // Water was entered again during the wait: the later sequence ends the rain, so that it lasts
+    // two seconds from the latest contact.
+    if (EffectClaim::wanted(*this, Effect::Rain)) co_return;
     setActive(rain, false);
     setActive(waterDropsPNG, false);
 }
 
 platform::Sequence CarCollision::StopParticles() {
+    EffectClaim claim(*this, Effect::Particles);
     co_await platform::waitSeconds(3.0);
+    claim.release();
+    // As with the rain: a resume point passed during the wait gets its full three seconds.
+    if (EffectClaim::wanted(*this, Effect::Particles)) co_return;
     setActive(particles, false);
 }
 
-// Despite its name it ends the kinematic hold, half a second after Resume began it.
+// Despite its name it ends Resume's kinematic hold, half a second after Resume began it. The vehicle
+// is free from then on unless a pickup or a later Resume still holds it, or the level is completed.
 platform::Sequence CarCollision::Startkinematic() {
+    EffectClaim hold(*this, Effect::Hold);
     co_await platform::waitSeconds(0.5);
+    hold.release();
     setKinematic(false);
 }
 
 void CarCollision::Resume() {
     runtime().setTimeScale(1.0f);
     // Held before the move so that physics does not push the vehicle between the move and its
-    // release. The sequence started next waits first, so the release cannot come before the new
-    // position is set.
+    // release. The sequence started next claims the hold and then waits, so the release cannot come
+    // before the new position is set, and an older sequence that wakes during the wait cannot cut
+    // the hold short.
     setKinematic(true);
     startSequence("Startkinematic", Startkinematic());
     platform::SceneObject* point = resumObject.get();
@@ -207,7 +283,7 @@
                              (point ? "continuing from the level's start point" : "continuing where the vehicle stands"));
     }
     // With neither point available the vehicle stays where it is, but the time scale is already
-    // restored and the hold still ends.
+    // restored and the half second of this hold still runs out.
     if (!point) return;
     transform().setPosition(point->transform().position());
     transform().setRotation(point->transform().rotation());
